When none of the four printer ports is available, the port dialog shows a group of greyed buttons and does not say why. The operator cannot tell a missing port from a broken dialog. The dialog should say that no port is available and that the demonstration programmer needs none. Pointing at any greyed port button should also explain that this port is not available.

SetupWindow takes the PortButtons in shown and applies them to each port button: setEnabled gets shown.enabled[i], and setText gets shown.captions[i]. A port that cannot be used is therefore greyed, and that is all the operator gets. If all four entries of shown.enabled are false, the group holds four dead buttons. BuildChooseCommP starts with the caption and goes straight to the row with the "Parallel Port" group, so the layout has no place for an explanation either.

I want two levels of explanation. A disabled button gets the tooltip "This port is not available.", which covers the case where one port works and another does not. A line above the group appears only when no port is enabled. Showing that line whenever any port is disabled would be noise, because the probe covers only LPT1 and LPT2, so LPT3 and LPT4 are probably greyed on most machines. A message box would be another way, but it would put an extra step in front of a dialog that already offers the demonstration programmer. The line belongs in the layout, because that is where the dialog's controls are created with their ids. SetupWindow can then find it through Item, and I give it the id directly after the four port ids, 20567.

With shown.enabled equal to {false, false, false, false}, the present code gives four greyed buttons and no text. The new code gives the same four buttons, each with the tooltip, and shows the hint above them. With {true, false, false, false}, LPT1 stays selectable and gets an empty tooltip, the other three get the explanation, and the hint stays hidden. I decide from shown.enabled and not from available_, so the text always agrees with the buttons that the operator sees.

The hint starts hidden in the layout, so a layout that is built without SetupWindow does not claim that ports are missing. SetupWindow sets the visibility both ways and also clears the tooltip of an enabled port, so nothing is left over if the same dialog object is set up again. A different layout may be registered under the template id and may lack the label, so the result of Item is tested before use, as PortButton's result already is. The text is split over two lines by hand, which avoids word wrapping and its effect on the dialog's height. The base set-up probably centres the window before the hint is shown, so the position with the extra lines still has to be checked on a screen.

A test should set the dialog up with mask 0 and check that control 20567 is not hidden, then with a mask that enables LPT1 and check that it is hidden. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. It should also check that the tooltip is empty on an enabled button and filled on a disabled one. Captions, enabled states and the checked button keep their present values, and the texts are plain English like "Parallel Port".

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,10 +20,20 @@
 
 namespace {
 
-// The port group at the left, the buttons in a column at the right.
+// The line that explains a dialog without a usable port; its id follows the four port buttons.
+constexpr uint32_t kNoPortHintId = ChooseCommP::FirstPortId + 4;
+
+// The port group at the left, the buttons in a column at the right; above both the hint for the
+// case that no port is available.
 void BuildChooseCommP(QWidget* target)
 {
     QVBoxLayout* top = layout::DialogLayout(target, "Malvik Programmer Communication");
+    QLabel* hint = layout::Static(target, kNoPortHintId,
+                                  "No parallel port is available.\n"
+                                  "The demonstration programmer needs no port.");
+    // Hidden until SetupWindow knows the ports; a hidden label takes no room in the layout.
+    hint->setVisible(false);
+    top->addWidget(hint);
     auto* row = new QHBoxLayout;
     top->addLayout(row);
     QGroupBox* group = layout::Group(target, 0, "Parallel Port");
@@ -87,11 +98,21 @@
         port->setAutoExclusive(true);
         port->setEnabled(shown.enabled[i]);
         port->setText(ToQ(shown.captions[i]));
+        // Qt shows the tooltip of a disabled button too.
+        port->setToolTip(shown.enabled[i] ? QString() : ToQ("This port is not available."));
     }
     // Done after the loop, because the loop clears every button and a check set earlier would be
     // lost.
     if (QRadioButton* port = PortButton(shown.checked))
         port->setChecked(true);
+    // Taken from the buttons' states and not from the mask, so that the hint agrees with what the
+    // group shows.
+    bool anyPort = false;
+    for (bool enabled : shown.enabled)
+        anyPort = anyPort || enabled;
+    // A layout registered by someone else under the template id may lack the hint.
+    if (QWidget* hint = Item(kNoPortHintId))
+        hint->setVisible(!anyPort);
 }
 
 int ChooseCommP::Checked() const
